The shaded host tests only ever draw their frames on pure black: each dot outside the art has shade 0. Real shaded frames often have a dim glow around the bright dots, and no case shows that such a glow still counts as dark. Please cover triggers surrounded by dim shades, in both 4 and 16 shades, including frames where the trigger's dots are the dimmer ones.

`shadedFrame` takes one shade, `lit`, and writes it wherever the art has a '#'. Each other dot becomes 0. The second row of the art, ".##.", therefore gives 0, 15, 15, 0 for a `lit` of 15. A frame built this way can only tell one shade from black. It cannot hold two non-zero shades side by side, which is where the division of the ramp into a dark half and a lit half matters most. A driver that took any non-zero dot outside the trigger for a lit one would not be caught by such a frame, because those dots are always zero.

I give the helper a second parameter, `rest`, for the dots outside the art, and let it default to 0. The call that passes only `lit` then builds the same frame as before, so existing expectations keep their meaning. With `shadedFrame(15, 7)` the same row becomes 7, 15, 15, 7. A second helper for glowing frames would repeat the art, and the two copies could drift apart.

The new cases go in a test of their own. It is about dots, not about settings or game names, so it fixes `SHADEDHOST=1` and the game "rom" and varies only the number of shades, `lit` and `rest`. Each case gets a fresh `FakePlatform` and a fresh `DmdDriver`, so no earlier frame can influence whether a trigger fires. The recorded player calls are the whole check. The log would add nothing here, since the game starts the same way in each case.

The values sit on both sides of the middle of each ramp. In 16 shades, 8 over 7 is the tightest pair, and 15 over 7 and 15 over 1 are wider ones. In 4 shades the pairs are 2 over 1 and 3 over 1. Each of these should produce the single call "B2SData D1 1". Two more cases swap the halves: 7 over 8 in 16 shades and 1 over 2 in 4 shades. There the five dots of the trigger are dark and the seven others are lit, so the player should get no call. These cases guard against a match that looks only at the contrast between the dots and ignores which of them are lit.

I leave out a frame whose dots are all in the lit half. Its result depends on how matching treats extra lit dots around a picture, and that would still have to be checked in the matching code before a test states it. The expectations I do include need only the rule that the upper half of the ramp is lit and the lower half is dark. The failure message prints both shades and the number of shades, because "B2SData D1 1" alone would not tell which pair went wrong. Nothing outside the tests has to change.

@@ -57,11 +57,11 @@
     zelk::device::useIntakeLoops(IntakeLoops::avx512);
 }
 
-// A 4x3 shaded frame: `lit` where the art has '#', 0 elsewhere.
-std::vector<uint8_t> shadedFrame(uint8_t lit) {
+// A 4x3 shaded frame: `lit` where the art has '#', `rest` elsewhere.
+std::vector<uint8_t> shadedFrame(uint8_t lit, uint8_t rest = 0) {
     std::vector<uint8_t> frame;
     for (const char* row : {"#..#", ".##.", "#..."})
-        for (const char* c = row; *c; ++c) frame.push_back(*c == '#' ? lit : 0);
+        for (const char* c = row; *c; ++c) frame.push_back(*c == '#' ? lit : rest);
     return frame;
 }
 
@@ -109,4 +109,41 @@
     }
 }
 
+// A dim glow around the trigger's dots is as dark as black: the half of the
+// ramp decides, not whether a dot is zero.
+TEST(ShadedHost, DimShadesAroundTheTriggerCountAsDark) {
+    struct Case {
+        bool sixteen;
+        uint8_t lit;   // shade of the trigger's dots in the frame
+        uint8_t rest;  // shade of all other dots
+        Lines player;  // calls the player got
+    };
+    const Case cases[] = {
+        {true, 8, 7, {"B2SData D1 1"}},  // neighbours on the ramp
+        {true, 15, 7, {"B2SData D1 1"}},
+        {true, 15, 1, {"B2SData D1 1"}},
+        {false, 2, 1, {"B2SData D1 1"}},
+        {false, 3, 1, {"B2SData D1 1"}},
+        {true, 7, 8, {}},                // the halves swapped
+        {false, 1, 2, {}},
+    };
+    for (const Case& c : cases) {
+        zelk::test::FakePlatform platform;
+        platform.writeSettings("[SETTINGS]\nSHADEDHOST=1\n");
+        platform.addTrigger("rom", 1, zelk::test::pictureFromArt({"#..#", ".##.", "#..."}));
+        DmdDriver driver(platform);
+        driver.Open();
+        const tPMoptions options{};
+        driver.PM_GameSettings("rom", 2, &options);
+        const std::vector<uint8_t> frame = shadedFrame(c.lit, c.rest);
+        if (c.sixteen) {
+            driver.Render_16_Shades(4, 3, frame.data());
+        } else {
+            driver.Render_4_Shades(4, 3, frame.data());
+        }
+        EXPECT_EQ(platform.player->calls, c.player)
+            << int(c.lit) << " over " << int(c.rest) << (c.sixteen ? " of 16" : " of 4");
+    }
+}
+
 }  // namespace
